The journal tests never book an entry that would take a day past 24 hours, although the journal promises to refuse such an entry whole. Please cover that refusal, both for an entry waiting in the folder and for one held in memory. Nothing may be booked on the entry's other days, the refused day must be named, and a day filled to exactly 24 hours must still be booked. A program stop while a refused entry is being handled should be covered too, including that no unexpected month file is left behind.

The journal checks an entry whole before it writes anything. The plan of each month must be known, each month must be usable, and no day may pass 24 hours. When the last condition fails, the outcome is `EntryOutcome::Refused`, `refusedDay` names the day, and nothing is booked. This is the rule that protects a user's month from an impossible day, so it deserves its own check.

The stop test cannot express a refusal today. Its `Case` holds a name, an entry and the month files expected afterwards, and the last loop requires `EntryOutcome::Booked` of every result the next holder returns. A refused entry would fail there even if the journal did everything right. The file check has a second weakness: it walks `c.after` and compares only the files named in it. If a refused connection across the year's end wrongly left a `0201.tid`, a case that expects only `0112.tid` would still pass.

I therefore want two things: a direct test of the refusal, and a refused case in the stop test. For the direct test I choose an entry over two months, because all or nothing is the interesting part. January holds 600 s on the 1st. The entry puts 60 s on 31 December and 85801 s on 1 January. The December part has plenty of room, while the January part gives 600 + 85801 = 86401 s, one second too many. The expected result is `Refused` with 2002-01-01 as `refusedDay`, January's bytes unchanged and `0201.tid` as the only name in the folder. December comes first in the entry, so a journal that wrote month by month while checking would leave a `0112.tid` and be caught.

The same entry goes through `bookWaiting` as a file and through `book` from memory, on one `Journal`, since both are promised the same checks. The waiting entry also leaves an answer for its command. `answer` words it as the outcome's number and the entry's name, so `takeAnswer` should return "1 " followed by `kFirst`. Once that answer is read, only the month file remains, which lets the test compare the whole folder instead of probing for individual names.

The boundary needs its other side as well, otherwise a check that refused a full day would pass too. With 85800 s in place of 85801 s, 1 January reaches exactly 86400 s and the entry must be booked. With one hour prepaid, that leaves 82800 s of extra time, charged 40 + 82800 / 60 × 10 = 13840 öre. December gets its 60 s. No undo copy is expected, because a connection across a month boundary cannot be taken back by one month's copy, so the folder ends with the two month files alone.

For the stop test I give `Case` an expected outcome that defaults to `Booked`, so the existing cases stay as they are written. A separate loop for refusals would repeat the whole set-up of stops, commands and windows for one different expectation. The new case starts from the 600 s already on 30 December and adds 85801 s there, 300 s on the 31st and 60 s on 1 January. Here the first day is the one that passes, again with 86401 s, and December must keep its bytes.

A stop can fall before the entry file is removed. The next holder then meets the same entry again, finds the same months and must refuse it again, which is why its results are compared with the case's outcome. I also require that every `.tid` name in the folder is one the case expects. For the refused case a stray `0201.tid` goes unnoticed under the present loop and fails under the new check. The cases that book already name all the months they touch, so the stricter check suits them too.

I leave copies from earlier bookings out of the refused scenarios. When those are swept is a separate question, and mixing it in would make a failure harder to read. The comment above the stop test speaks only of parts that end up booked, so it has to mention the refused entry as well.

@@ -146,6 +146,33 @@
     EXPECT_EQ(m_dir.names(), (Names{"0112.tid", "0201.tid"}));
 }
 
+// A day holds 24 hours and not a second more: an entry that would pass them on one day books
+// nothing on its other days either, whether it waits in the folder or is held in memory.
+TEST_F(JournalTest, ADayThatWouldPass24HoursRefusesTheWholeEntryAndAFullDayIsBooked) {
+    const Bytes january = monthFileBytes({{1, dayRecordBytes(600, 0, 0.0f, 1)}});
+    m_dir.write("0201.tid", january);
+    // 31 December has room; 1 January would hold 600 + 85801 = 86401 s.
+    const PendingEntry over = entryOf({{{2001, 12, 31}, 60}, {{2002, 1, 1}, 85801}});
+    ASSERT_TRUE(addPendingEntry(m_files, kFirst, over));
+    Journal journal(m_files, kOneHour);
+    const EntryResult waiting = journal.bookWaiting(answer).at(0);
+    const EntryResult held = journal.book(over);
+    for (const EntryResult& result : {waiting, held}) {
+        EXPECT_EQ(result.outcome, EntryOutcome::Refused);
+        EXPECT_EQ(result.refusedDay, (core::Date{2002, 1, 1}));
+    }
+    EXPECT_EQ(takeAnswer(m_files, kFirst), "1 " + kFirst);
+    EXPECT_EQ(m_dir.read("0201.tid"), january);
+    EXPECT_EQ(m_dir.names(), (Names{"0201.tid"}));
+    // One second less fills the day: 82800 s past the hour, 40 + 82800 / 60 × 10 = 13840 öre.
+    const PendingEntry full = entryOf({{{2001, 12, 31}, 60}, {{2002, 1, 1}, 85800}});
+    EXPECT_EQ(journal.book(full).outcome, EntryOutcome::Booked);
+    EXPECT_EQ(m_dir.read("0112.tid"), monthFileBytes({{31, dayRecordBytes(60, 0, 0.0f, 31)}}));
+    EXPECT_EQ(m_dir.read("0201.tid"),
+              monthFileBytes({{1, dayRecordBytes(86400, 82800, 13840.0f, 1)}}));
+    EXPECT_EQ(m_dir.names(), (Names{"0112.tid", "0201.tid"}));
+}
+
 // Entries are booked in the order of their names, each answered (but the caller's own) and
 // removed; one on a month that cannot be used books nothing, what is no entry is set aside once
 // with its cause, and old answers are cleared.
@@ -198,12 +225,13 @@
 
 // The program may stop dead before any change of a turn. Whatever it had done, the next holder
 // books what was left and nothing twice: each day ends up with its part exactly once, the month
-// files are whole, and no entry is left.
+// files are whole, and no entry is left. An entry that is refused stays refused, and books nothing.
 TEST(JournalStop, AStopAtAnyChangeBooksEveryPartExactlyOnce) {
     struct Case {
         const char* name;
         PendingEntry entry;
-        std::map<std::string, Bytes> after;
+        std::map<std::string, Bytes> after; // every month file there is afterwards
+        EntryOutcome outcome = EntryOutcome::Booked;
     };
     const Bytes dayThirty = monthFileBytes({{30, dayRecordBytes(600, 0, 0.0f, 30)}});
     const std::vector<Case> cases{
@@ -218,6 +246,11 @@
          {{"0112.tid", monthFileBytes({{30, dayRecordBytes(86400, 82800, 13840.0f, 30)},
                                        {31, dayRecordBytes(86400, 82800, 13840.0f, 31)}})},
           {"0201.tid", monthFileBytes({{1, dayRecordBytes(60, 0, 0.0f, 1)}})}}},
+        {"a day past 24 hours",
+         // 600 + 85801 = 86401 s on the 30th: the other days are not booked either.
+         entryOf({{{2001, 12, 30}, 85801}, {{2001, 12, 31}, 300}, {{2002, 1, 1}, 60}}),
+         {{"0112.tid", dayThirty}},
+         EntryOutcome::Refused},
     };
     for (const Case& c : cases) {
         for (const bool window : {false, true}) {
@@ -241,10 +274,13 @@
                 for (const auto& [file, bytes] : c.after) {
                     EXPECT_EQ(dir.read(file), bytes) << file;
                 }
+                for (const std::string& file : dir.names()) {
+                    EXPECT_TRUE(!file.ends_with(".tid") || c.after.contains(file)) << file;
+                }
                 EXPECT_FALSE(dir.exists(kFirst));
                 EXPECT_FALSE(dir.exists(std::string(kUndoCopyInProgress)));
                 for (const auto& result : next) {
-                    EXPECT_EQ(result.outcome, EntryOutcome::Booked);
+                    EXPECT_EQ(result.outcome, c.outcome);
                 }
             }
         }
